The headings in the layout text state numbers that are typed in by hand: the seed, the wall height, the door width, the furniture size and count per room, the hider and seeker ranges, and how many first targets are listed. If someone changes one of these settings, the heading still states the old value. A changed wall height or hider count does not alter the text at all, so the comparison with the layout file still passes. The headings should follow the level's real settings. With today's settings, the text must stay the same byte for byte.

Describe() writes the bench level as text, and the reference workload refuses to treat the level as correct unless that text equals its layout file. The text is therefore both documentation and a check. The record lines are computed from the generated vectors, but the headings above them are plain string literals, and several of those literals contain numbers that are really settings of the level.

The duplicated numbers are easy to list. The first line says "LCG seed 12345", while Generate() constructs its generator with its own 12345. The wall heading says "y 0..3", the door heading says "2-wide", the furniture heading says "1x1x1 box, y 0..1" and "6 per room", and the spawn heading says "agents 0..13 hiders, 14..19 seekers". Layout already has kWallH, kDoorW, kFurnSize, kFurnPerRoom, kHiders and kAgents for these values. The first_target heading says "first 3", which repeats the bound of the loop over k below it.

A wrong heading is misleading, but the more serious effect is on the comparison. A wall record holds only x0, z0, x1 and z1, and a spawn record holds only an index and a position. Neither the wall height nor the split between hiders and seekers appears in any record. If kWallH goes from 3 to 4 today, Describe() returns exactly the same string, and a layout file made for the old height still matches. The heading is the one place in this text where such a setting can show up, and there it is a fixed literal.

The cause is simply that each value is written twice, so the remedy is to write it once. Where Layout has a constant, the heading reads it. The seed and the number of listed targets have no name yet, so I give them file-local constants, kSeed and kFirstTargets. They belong in this source file rather than in Layout, because Generate() and Describe() both live here, and nothing outside needs new names to keep compiling.

A smaller alternative is to keep the literals and put a static_assert beside each one, for example that kWallH equals 3. That would catch a mismatch, but it would turn every tuning of the level into a compile error followed by a manual text correction. Building the heading from the constant removes that step, and the comparison in the workload then does the catching.

The main constraint is that nothing may change with the current settings, because the comparison is byte for byte. This decides how I print dimensions. F6 is the formatter for coordinates and gives "3.000000" for 3, which does not match the "3" in the wall heading. std::to_string on a double prints six decimals too. I considered snprintf with %g, but its decimal point depends on the C locale, whereas F6 prints integers around a literal point. So Short() starts from F6 and strips the trailing zeros.

Stripping zeros needs a little care. For 3, F6 gives "3.000000"; the last character that is not a zero is the point, so the string is cut to "3." and then the point goes, leaving "3". For 30 the search also stops at the point, so the zero in the whole part survives and the result is "30". For 2.5 the result is "2.5". Because F6 always prints a point, the search always finds something to stop at.

With kWallH at 3, the present wall heading reads "# wall x0 z0 x1 z1   (box footprint, y 0..3)", and the new one is assembled to the same characters, including the three spaces before the bracket. With kWallH at 4, the present code still says "y 0..3" and the new code says "y 0..4". A door width of 2.5 would give "centre of a 2.5-wide gap", where the literal keeps saying 2.

The agent ranges need an inclusive upper end. AgentRange() takes the first agent and a count, so kHiders at 14 and kAgents at 20 give "0..13" and "14..19", as today. If kHiders became 12, the heading would read "agents 0..11 hiders, 12..19 seekers", while the present literal would go on calling agents 12 and 13 hiders. If one group is empty, subtracting one from the end would produce a backwards range such as "20..19", so a count below one prints "none" instead.

Once the headings are assembled from pieces, the punctuation matters as much as the numbers. Each section heading has the same shape: a hash, the record name with its columns, three spaces and a note in brackets. The agent_seed heading is the exception, since it has no note. I put that shape into Heading() with an optional note, so the spacing is written once. The opening line does not fit, because it has a single space before its bracket, so it stays a direct concatenation around kSeed.

The records have the same kind of repetition, with a name, fields separated by single spaces and a newline, all concatenated by hand in each loop. Row() takes the name and the already formatted fields and joins them. Coordinates still go through F6, and indexes and seeds still go through std::to_string, so the digits cannot change. The cost is a few short temporary strings per line, which I accept for text that is built for a comparison rather than in an agent's step.

The random numbers must not move either. Generate() still constructs its Lcg from 12345, only through kSeed, and no draw is inserted or dropped. In the first_target section, each agent still gets a fresh Lcg from its own seed and makes three calls to RandomWalkable with it, because kFirstTargets is 3. Raising that number would add rows for each agent and change the heading together with them.

One consequence is worth stating in the comment at the top of the file. After this, changing a setting such as kWallH or kHiders makes the workload's comparison fail until the layout file is written again. That is the intended effect, since a file describing another level should not pass, but the person tuning the constant should expect it. While the settings stay as they are, the existing file keeps matching.

The most useful test is the comparison that already exists: generate a new Layout and require Describe() to equal the stored layout text exactly. It covers every heading and every separator at once, so a lost space or a "3.000000" in a heading shows up immediately. Beyond that, I would temporarily change kWallH and kHiders one at a time and check that only the matching heading differs, because those are the two values that no record reveals.

@@ -4,15 +4,26 @@
  * through Walkable(), which reads both walls and furniture. It takes its random numbers from a
  * single stream in a fixed order, so one extra or missing draw changes everything after it.
  * Describe() gives the text that the reference workload compares with its layout file before it
- * runs.
+ * runs. Its headings take their numbers from the constants that shape the level, so a changed
+ * constant shows in the text even where no record depends on it, and the layout file then has to
+ * be written again.
  */
 #include "ReferenceLayout.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace bench {
+
+namespace {
+// Seeds the stream that Generate() draws from; Describe() names it in its first line.
+constexpr uint32_t kSeed = 12345;
+
+// How many first targets Describe() lists for each agent.
+constexpr int kFirstTargets = 3;
+}  // namespace
 
 // Call once on a new Layout: the outer walls are assigned, but everything after them is appended.
 void Layout::Generate() {
@@ -39,7 +50,7 @@
       walls.push_back({xc + kDoorW * 0.5, z - h, x1, z + h});
     }
   }
-  Lcg rng(12345);
+  Lcg rng(kSeed);
   for (int room = 0; room < kCols * kRows; ++room) {
     double x0 = (room % kCols) * kRoomW, z0 = (room / kCols) * kRoomD;
     std::vector<std::array<double, 2>> placed;
@@ -103,31 +114,69 @@
   std::snprintf(buf, sizeof buf, "%s%lld.%06lld", sgn, n / 1000000, n % 1000000);
   return buf;
 }
+
+// F6 without the trailing zeros, for the dimensions in the headings: 3 gives "3", 2.5 gives "2.5".
+std::string Short(double x) {
+  std::string s = F6(x);
+  // F6 always prints a point, so the search stops there at the latest and 30 keeps its own zero.
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// The y range of a box that stands on the floor.
+std::string FromFloor(double height) { return "y 0.." + Short(height); }
+
+// The agents of one group, the last one included: first 14 and count 6 give "14..19".
+std::string AgentRange(int first, int count) {
+  if (count < 1) return "none";
+  return std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+
+// The heading of a section: the record's name and columns, then the note in brackets if there is
+// one. The three spaces are part of the layout file's format.
+std::string Heading(const std::string& columns, const std::string& note = "") {
+  std::string o = "# " + columns;
+  if (!note.empty()) o += "   (" + note + ")";
+  return o + "\n";
+}
+
+// One record: its name, then each field after a single space.
+std::string Row(const char* name, std::initializer_list<std::string> fields) {
+  std::string o = name;
+  for (auto& f : fields) o += " " + f;
+  return o + "\n";
+}
 }  // namespace
 
 std::string Layout::Describe() const {
-  std::string o = "# hide-and-seek bench layout, LCG seed 12345 (values = floor(v*1e6+0.5)/1e6)\n";
-  o += "# wall x0 z0 x1 z1   (box footprint, y 0..3)\n";
-  for (auto& w : walls) o += "wall " + F6(w[0]) + " " + F6(w[1]) + " " + F6(w[2]) + " " + F6(w[3]) + "\n";
-  o += "# door x z   (centre of a 2-wide gap)\n";
-  for (auto& d : doors) o += "door " + F6(d[0]) + " " + F6(d[1]) + "\n";
-  o += "# furniture index cx cz   (1x1x1 box, y 0..1; rooms row-major, 6 per room)\n";
+  std::string o = "# hide-and-seek bench layout, LCG seed " + std::to_string(kSeed) +
+                  " (values = floor(v*1e6+0.5)/1e6)\n";
+  o += Heading("wall x0 z0 x1 z1", "box footprint, " + FromFloor(kWallH));
+  for (auto& w : walls) o += Row("wall", {F6(w[0]), F6(w[1]), F6(w[2]), F6(w[3])});
+  o += Heading("door x z", "centre of a " + Short(kDoorW) + "-wide gap");
+  for (auto& d : doors) o += Row("door", {F6(d[0]), F6(d[1])});
+  const std::string side = Short(kFurnSize);
+  o += Heading("furniture index cx cz", side + "x" + side + "x" + side + " box, " + FromFloor(kFurnSize) +
+                                            "; rooms row-major, " + std::to_string(kFurnPerRoom) + " per room");
   for (size_t i = 0; i < furniture.size(); ++i)
-    o += "furniture " + std::to_string(i) + " " + F6(furniture[i][0]) + " " + F6(furniture[i][1]) + "\n";
-  o += "# spawn agent x z   (feet; agents 0..13 hiders, 14..19 seekers)\n";
+    o += Row("furniture", {std::to_string(i), F6(furniture[i][0]), F6(furniture[i][1])});
+  o += Heading("spawn agent x z", "feet; agents " + AgentRange(0, kHiders) + " hiders, " +
+                                      AgentRange(kHiders, kAgents - kHiders) + " seekers");
   for (size_t i = 0; i < spawns.size(); ++i)
-    o += "spawn " + std::to_string(i) + " " + F6(spawns[i][0]) + " " + F6(spawns[i][1]) + "\n";
-  o += "# agent_seed agent u32\n";
+    o += Row("spawn", {std::to_string(i), F6(spawns[i][0]), F6(spawns[i][1])});
+  o += Heading("agent_seed agent u32");
   for (size_t i = 0; i < agentSeeds.size(); ++i)
-    o += "agent_seed " + std::to_string(i) + " " + std::to_string(agentSeeds[i]) + "\n";
-  o += "# first_target agent k x z   (first 3 random_walkable() draws of each agent's own stream, before navmesh "
-       "snapping)\n";
+    o += Row("agent_seed", {std::to_string(i), std::to_string(agentSeeds[i])});
+  o += Heading("first_target agent k x z",
+               "first " + std::to_string(kFirstTargets) +
+                   " random_walkable() draws of each agent's own stream, before navmesh snapping");
   for (size_t i = 0; i < agentSeeds.size(); ++i) {
     // A fresh generator per agent, so these are the same points the workload's agents draw first.
     Lcg r(agentSeeds[i]);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kFirstTargets; ++k) {
       auto p = RandomWalkable(r);
-      o += "first_target " + std::to_string(i) + " " + std::to_string(k) + " " + F6(p[0]) + " " + F6(p[1]) + "\n";
+      o += Row("first_target", {std::to_string(i), std::to_string(k), F6(p[0]), F6(p[1])});
     }
   }
   return o;
